The Find dialog lists its matches under a fixed "Search results:" label and never says how many there are, how many boxes they come from, or how large they are together. Someone about to export or delete a few rows has to count them and add up sizes that each row shows rounded. Please have that label tell the number of items found, the number of boxes they lie in and their total size. While rows are chosen, it should give those figures for the chosen rows instead. With an empty list it reads as it does today.

The label above the result list is created with the text "Search results:", and the pointer that AddLabel returns is dropped, so nothing can change that text later. Search fills the list and shows lblNothing_ when there are no matches, but with matches the user only gets the rows. A search looks through every box, so a long list can mix boxes, and the only way to learn its extent is to scroll and count.

The size is harder still to work out by hand. ResultRow puts SizeText(item.size) into the row's second line, and SizeText gives whole kilobytes. The exact byte count is gone once the row exists, so even careful adding gives a wrong total. The same question matters most when rows are chosen, because that is when the user is deciding whether to export or delete them.

I want the existing label to carry the answer, in the " · " style that the rows already use. With nothing chosen it describes the whole list, and with a selection it describes the selection against the whole. A second label beside it would also work, but the base class has a LabelFields step that probably ties fields to nearby labels, and another label right above the list could disturb that. Extending the one label avoids the question, and it keeps its present text whenever the list is empty.

The totals need the exact size and the box of each row. I could keep a parallel vector next to foundIndexes_, but that needs a new member in the class and one more thing to keep in step with the list. Storing both values on the QListWidgetItem, under two user roles, is simpler: they are set in ResultRow where the ItemInfo is at hand, and they disappear with the row. Parsing them back out of the row text is not an option, since the size there is rounded and the box name can contain anything.

The label is likewise reached without a new member. It gets the object name lblResults, and a small file-local function finds it through the list's parent, which is the dialog. After setting the text, that function calls adjustSize, because a label sized for the short title would cut off the longer one. The label starts at x 10 and its line is short even for large counts, so I expect it to stay within the dialog's width, though this is worth checking on screen with the platform's font.

There are three moments when the text must be brought up to date. A change of selection already runs EnableItemCommands, so the label belongs there as well. Opening the dialog empties the list in showEvent, and the label has to fall back to its bare title at that point, before the base class handles the event. The third moment is the end of a search.

Search has two ways out: an early return when Find fails, and the normal end after the rows are added. Relying on the selection signal is not enough, because clearing a list that has no selection changes no selection, and adding rows does not either. A scope guard created just before the call to Find covers both exits with one statement. After a failed search the list is empty, so the label shows only its title instead of figures from the search before.

Take two matches of 1536 bytes each, one in the box "Work" and one in "Home". Today the label reads "Search results:" before and after the search, and both rows say "2 KB". With the new behaviour it reads "Search results: 2 items · 2 boxes · 3 KB" after the search. When the first row is chosen it becomes "Search results: 1 of 2 items chosen · 1 box · 2 KB", and clearing the selection brings the first text back.

That example also shows a detail that may look like a mistake: two rows of 2 KB add up to 3 KB. The bytes are summed first and rounded once, so 3072 bytes are exactly 3 KB, which is the truthful figure. Adding the rounded values would overstate a list of many tiny files badly, since 1 to 1023 bytes already count as 1 KB each. I note this in a comment so that nobody corrects it later.

Singular and plural need care, because one match in one box is a common result. A helper that joins a number to its noun gives "1 item" and "1 box", and it serves the items and the boxes alike. A search that finds nothing leaves the label at its title, and the "Nothing found" text in the list already says the rest. Boxes are counted by their names as stored, collected in a QSet, so repeated boxes count once.

The cost is modest. Each change of selection walks the chosen rows, and when nothing is chosen it walks the whole list once, reading two stored values per row. EnableItemCommands already collects the selected items on every such change, so this is the same order of work while rows are chosen. Deleting probably ends in another Search, in which case the label follows the remaining matches without any extra handling, and export leaves the list as it is.

A test should search a vault with two items in different boxes and check the label found as lblResults for the full text. It should then select one row, select both, and clear the selection again, checking the text each time. Sizes such as 1536 bytes pin down that the sum is taken before rounding. Two more checks are worthwhile: a search without matches gives exactly "Search results:", and so does reopening the dialog after a search that found something.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
+#include <QSet>
 
 #include "controls/region_button.h"
 #include "controls/view_texts.h"
@@ -22,6 +24,54 @@
 
 // The background of the result list; its text is set to black to stay readable on it.
 const QColor kFieldColour(193, 228, 249);
+
+// Where a result row keeps its item's size in bytes and its box; the row's text has the size only
+// rounded.
+constexpr int kSizeRole = Qt::UserRole;
+constexpr int kBoxRole = Qt::UserRole + 1;
+
+// A number with its noun: "1 box", "2 boxes".
+QString Counted(qsizetype count, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// How many boxes the rows come from and their size together, e.g. "2 boxes · 12 KB". The bytes
+// are added before rounding, so two rows of "2 KB" can make "3 KB".
+QString FactsOfRows(const QList<QListWidgetItem*>& rows) {
+  int64_t bytes = 0;
+  QSet<QString> boxes;
+  for (const QListWidgetItem* row : rows) {
+    bytes += row->data(kSizeRole).toLongLong();
+    boxes.insert(row->data(kBoxRole).toString());
+  }
+  return Counted(boxes.size(), QStringLiteral("box"), QStringLiteral("boxes")) + QStringLiteral(" · ") +
+         SizeText(bytes);
+}
+
+// The text over the result list: the bare title while the list is empty, the facts of all rows
+// while none is chosen, else those of the chosen rows.
+QString ResultsText(const QListWidget& list) {
+  const QString title = QStringLiteral("Search results:");
+  if (list.count() == 0) return title;
+  const QString items = Counted(list.count(), QStringLiteral("item"), QStringLiteral("items"));
+  const QList<QListWidgetItem*> chosen = list.selectedItems();
+  if (!chosen.isEmpty()) {
+    return QStringLiteral("%1 %2 of %3 chosen · %4")
+        .arg(title, QString::number(chosen.size()), items, FactsOfRows(chosen));
+  }
+  QList<QListWidgetItem*> all;
+  all.reserve(list.count());
+  for (int i = 0; i < list.count(); ++i) all.push_back(list.item(i));
+  return QStringLiteral("%1 %2 · %3").arg(title, items, FactsOfRows(all));
+}
+
+// Brings the label over the list up to date with the list's rows and selection.
+void ShowResultsText(const QListWidget& list) {
+  auto* label = list.parentWidget()->findChild<QLabel*>(QStringLiteral("lblResults"));
+  label->setText(ResultsText(list));
+  // The label was sized for its title alone.
+  label->adjustSize();
+}
 
 QListWidget* NewResultList(QWidget* parent) {
   auto* list = new QListWidget(parent);
@@ -66,7 +116,8 @@
       comment_(comment),
       refreshMainView_(std::move(refreshMainView)) {
   AddLabel(QStringLiteral("Input what you want to find:"), 10, 40);
-  AddLabel(QStringLiteral("Search results:"), 10, 80);
+  // ShowResultsText finds the label by this name.
+  AddLabel(QStringLiteral("Search results:"), 10, 80)->setObjectName(QStringLiteral("lblResults"));
   edtFilter_ = AddEdit(10, 57, 175, 21, 0, false);
   edtFilter_->setObjectName(QStringLiteral("edtFilter"));
   listView_ = NewResultList(this);
@@ -95,6 +146,8 @@
 void FrmFind::EnableItemCommands() {
   const bool chosen = !listView_->selectedItems().isEmpty();
   for (RegionButton* b : itemCommands_) b->SetEnabled(chosen);
+  // The label counts the chosen rows, so it follows the selection too.
+  ShowResultsText(*listView_);
 }
 
 void FrmFind::btnFindClick() {
@@ -115,6 +168,9 @@
   lblNothing_->hide();
   icons_.Clear();
   foundIndexes_.clear();
+  // However the search ends, the label then tells what the list holds; new rows alone change no
+  // selection, so EnableItemCommands would not do it.
+  const auto showText = qScopeGuard([this] { ShowResultsText(*listView_); });
   std::vector<api::ItemInfo> found;
   // A search that still fails lists nothing rather than everything.
   if (!vault_.Find({text}, &found).ok()) return;
@@ -136,6 +192,9 @@
   // <size> · a".
   if (!comment.isEmpty()) facts += QStringLiteral(" · ") + comment.section(QLatin1Char('\n'), 0, 0);
   auto* row = new QListWidgetItem(icon, name + QLatin1Char('\n') + facts);
+  // For the totals over the list.
+  row->setData(kSizeRole, static_cast<qlonglong>(item.size));
+  row->setData(kBoxRole, QString::fromStdString(item.box));
   // The tooltip shows the whole comment, a blank line below the name.
   row->setToolTip(comment.isEmpty() ? name : name + QStringLiteral("\n\n") + comment);
   return row;
@@ -223,6 +282,8 @@
   icons_.Clear();
   foundIndexes_.clear();
   edtFilter_->clear();
+  // Back to the bare title, as the list is empty again.
+  ShowResultsText(*listView_);
   SkinnedDialog::showEvent(event);
   edtFilter_->setFocus();
 }
